The rules for reading window messages are tangled with the actions they trigger. Mouse presses and releases go through parallel variables, the WM_SYSCOMMAND mask appears twice, and the shutdown on WM_CLOSE has a separate copy for demo playback. The delays for judging an opened URL are bare numbers, and the comment on them says 9 seconds where the code tests 8000 ms. Please state these rules once, apart from the actions, and make the comment agree with the code. Input, closing, demo playback and URL results must behave exactly as today, so that later input changes are safer.

The trouble is not a wrong result but the shape of the code. HandleMouseMessage, the WM_SYSCOMMAND case, the wheel case and the timer tick each mix two jobs: working out what a raw message means, and acting on it. Anyone who wants to change one has to read through the other. I want the meaning to sit in small named pieces in the anonymous namespace, and the member functions to keep the actions.

The clearest case is the button handling. Today three variables, downCode, upCode and buttonBit, all start at 0, and a switch of eight cases fills some of them. A press sets only downCode, while a release sets upCode and buttonBit on one line with a comma operator. The code after the switch then infers from downCode being nonzero that the message was a press. The facts about one button are therefore spread over separate cases, and press or release is never stated directly.

I replace this with a constant table, kMouseButtonEvents, which has one row per message: the message number, whether it is a press, the click code and the button's bit. FindMouseButtonEvent returns the matching row, or a null pointer when the message concerns no button. A plain mouse move takes the null path and returns, exactly where the present default case returns. The rows can be checked against each other at a glance, which the switch does not allow.

I considered keeping a switch inside a helper that returns a struct. It would work, but it needs two lines for every message and says no more than the table does. A map would bring allocation and static initialisation for eight fixed rows. A linear search over eight entries costs nothing noticeable next to the work the widget manager does with a mouse event.

Take a WM_RBUTTONUP while left and right are both down, so that mActualDownButtons is 3. Under the present lines upCode becomes -1 and buttonBit becomes 2, 3 & ~2 is 1, the capture stays, and MouseUp receives -1. Under the new lines the row gives a click code of -1 and a bit of 2, so the mask is again 1 and MouseUp receives the same -1. A WM_LBUTTONDBLCLK gives click code 2 in both versions, after the same SetCapture call.

The press rows carry the button's bit too, although only the release path reads it. I prefer that to a 0 in those rows, because a 0 would look like a fact about the button when it really means that nobody asks. The bit describes the button, not the direction, and the comment on the field says which mask it belongs to.

The system command case masks wParam with 0xFFF0 in two separate comparisons. The explanation of the mask stands above the first one only, so a third comparison could easily forget it. ReadSystemCommand takes over both the mask and its explanation. A wParam of 0xF172 yields 0xF170 either way, so it still compares the same against SC_MONITORPOWER and SC_SCREENSAVE. The return values and the write to mLastMonitorPowerTick stay where they are.

The wheel conversion moves to ReadWheelNotches unchanged, including the integer division by WHEEL_DELTA and the cast to int8_t. A delta of -240 still reaches MouseWheel as -2. I do not touch the rounding here, because that would alter what widgets receive, and this work is meant to leave input alone.

The closing rule is a real duplicate. In playback, ProcessDeferredMessages checks for WM_CLOSE on mHWnd or mInvisHWnd, sets mManualShutdown and calls Shutdown. The WM_CLOSE case of HandleDeferredMessage makes the same window test and takes the same two steps. If someone adds something to one of them, playback and ordinary running drift apart without any warning.

So the loop now hands a message to HandleDeferredMessage when no demo is playing or when the message is WM_CLOSE. In playback a key message is still dropped, a close of the main window still shuts down, and a close of some other window still does nothing, since the case tests the window itself. The message still leaves the queue and is recorded, if recording is on, before this decision. I add a short remark in the WM_CLOSE case so that nobody later puts something there that must not happen during playback.

One point has to be checked: if a derived class overrides HandleDeferredMessage, it would now also see close messages during playback, where today it sees none. I think this is unlikely to matter, because such an override would already have to deal with close messages in an ordinary run. The callers are not affected. The main loop asks for a single message at a time and uses the returned answer, and the tests drain the queue, and both the loop and its result remain as they are.

The timer tick has a different weakness. It compares against 5000, 8000 and 12000 directly, and the comment above claims that an inactive program reports success after 9 seconds. The code does so once elapsed is above 8000. With elapsed at 8500, a timer run beyond 5000 and mActive false, the present code calls UrlOpenSucceeded, which contradicts its own comment. I trust the code rather than the comment, because changing the threshold would change when the user gets the outcome.

The three numbers become kUrlMinTimerRun, kUrlSuccessDelay and kUrlFailureDelay, each with its meaning beside its value. The comment in the tick no longer repeats any number, so it cannot fall behind again. All comparisons stay strict: exactly 8000 ms is still too early for success, and exactly 12000 ms is still too early for failure. The differences stay unsigned DWORD subtractions, so a wrap of the tick count is harmless as before.

Since the outcome should be identical, tests should pin the behaviour rather than the helpers. The useful ones send each of the eight button messages and compare the click codes, release two held buttons in turn and check when the capture ends, and queue a key, a foreign close and an own close during playback, of which only the last may shut down. For the URL case, an inactive program just below and just above 8000 ms would fix the threshold that the old comment gets wrong. All new names live in the anonymous namespace, so no header has to change.

@@ -56,6 +56,60 @@
 constexpr DWORD kTimerGap = 500;
 // Ctrl+Alt and this letter switch the developer keys on and off.
 constexpr int32_t kDebugKeyChord = 'D';
+// A URL being opened is judged only after the timer has run this long without a long gap, so time
+// spent blocked does not count as waiting.
+constexpr DWORD kUrlMinTimerRun = 5000;
+// Once a URL has been opening for longer than this, an inactive program reports success.
+constexpr DWORD kUrlSuccessDelay = 8000;
+// An active program waits longer before it reports failure.
+constexpr DWORD kUrlFailureDelay = 12000;
+
+// What a mouse message says about a button, in the widget manager's terms.
+struct MouseButtonEvent
+{
+    UINT mMessage = 0;
+    // False for a release.
+    bool mPress = false;
+    // 1 for left, -1 for right and 3 for middle, with 2 and -2 for double clicks.
+    int32_t mClickCode = 0;
+    // The button's bit in the mask of held buttons.
+    int32_t mButtonBit = 0;
+};
+
+constexpr MouseButtonEvent kMouseButtonEvents[] = {
+    {WM_LBUTTONDOWN, true, 1, 1},
+    {WM_LBUTTONDBLCLK, true, 2, 1},
+    {WM_LBUTTONUP, false, 1, 1},
+    {WM_RBUTTONDOWN, true, -1, 2},
+    {WM_RBUTTONDBLCLK, true, -2, 2},
+    {WM_RBUTTONUP, false, -1, 2},
+    {WM_MBUTTONDOWN, true, 3, 4},
+    {WM_MBUTTONUP, false, 3, 4},
+};
+
+// Null for a message that concerns no button, such as a mouse move.
+const MouseButtonEvent* FindMouseButtonEvent(UINT message)
+{
+    for (const MouseButtonEvent& event : kMouseButtonEvents)
+    {
+        if (event.mMessage == message)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Windows reports 120 per wheel notch: a delta of -240 becomes -2.
+int8_t ReadWheelNotches(WPARAM wParam)
+{
+    return static_cast<int8_t>(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+}
+
+// The low four bits of a WM_SYSCOMMAND's wParam are used by Windows itself and must be masked off
+// before comparing.
+WPARAM ReadSystemCommand(WPARAM wParam)
+{
+    return wParam & 0xFFF0;
+}
 
 } // namespace
 
@@ -135,9 +189,7 @@
                 return 0;
             break;
         case WM_SYSCOMMAND:
-            // The low four bits of wParam are used by Windows itself and must be masked off before
-            // comparing.
-            if ((wParam & 0xFFF0) == SC_MONITORPOWER)
+            if (ReadSystemCommand(wParam) == SC_MONITORPOWER)
             {
                 // Switching the monitor off and on must not close the screen saver.
                 mLastMonitorPowerTick = GetTickCount();
@@ -145,7 +197,7 @@
             }
             // Returning 0 keeps the system's screen saver from starting while the program loads or
             // fills the screen.
-            if ((wParam & 0xFFF0) == SC_SCREENSAVE)
+            if (ReadSystemCommand(wParam) == SC_SCREENSAVE)
                 return mLoadingCompleted && mIsPhysWindowed
                            ? DefWindowProcA(window, message, wParam, lParam)
                            : 0;
@@ -260,20 +312,9 @@
         // as a mouse-enter command, follows the message that caused it.
         if (mRecordingDemoBuffer && !mShutdown)
             RecordDemoMessage(message);
-        if (mPlayingDemoBuffer)
-        {
-            // The demo's events replace the user's input; only closing counts.
-            if (message.message == WM_CLOSE &&
-                (message.hwnd == mHWnd || message.hwnd == mInvisHWnd))
-            {
-                mManualShutdown = true;
-                Shutdown();
-            }
-        }
-        else
-        {
+        // In playback the demo's events replace the user's input; only closing counts.
+        if (!mPlayingDemoBuffer || message.message == WM_CLOSE)
             HandleDeferredMessage(message);
-        }
         if (singleMessage)
             break;
     }
@@ -362,13 +403,12 @@
                 HandleTimerTick(message.hwnd);
             break;
         case WM_MOUSEWHEEL:
-            // Windows reports 120 per wheel notch: a delta of -240 becomes -2.
-            mWidgetManager->MouseWheel(
-                static_cast<int8_t>(GET_WHEEL_DELTA_WPARAM(message.wParam) / WHEEL_DELTA));
+            mWidgetManager->MouseWheel(ReadWheelNotches(message.wParam));
             break;
         case WM_CLOSE:
             if (message.hwnd == mHWnd || message.hwnd == mInvisHWnd)
             {
+                // Reached during demo playback too, where the other messages are discarded.
                 mManualShutdown = true;
                 Shutdown();
             }
@@ -399,52 +439,21 @@
         UpdateCursor();
     }
 
-    // Presses use 1 for left, -1 for right and 3 for middle, with 2 and -2 for double clicks. The
-    // bits 1, 2 and 4 match the mask of held buttons.
-    int32_t downCode = 0;
-    int32_t upCode = 0;
-    int32_t buttonBit = 0;
-    switch (message.message)
-    {
-        case WM_LBUTTONDOWN:
-            downCode = 1;
-            break;
-        case WM_LBUTTONDBLCLK:
-            downCode = 2;
-            break;
-        case WM_RBUTTONDOWN:
-            downCode = -1;
-            break;
-        case WM_RBUTTONDBLCLK:
-            downCode = -2;
-            break;
-        case WM_MBUTTONDOWN:
-            downCode = 3;
-            break;
-        case WM_LBUTTONUP:
-            upCode = 1, buttonBit = 1;
-            break;
-        case WM_RBUTTONUP:
-            upCode = -1, buttonBit = 2;
-            break;
-        case WM_MBUTTONUP:
-            upCode = 3, buttonBit = 4;
-            break;
-        default:
-            return;
-    }
-    if (downCode != 0)
+    const MouseButtonEvent* button = FindMouseButtonEvent(message.message);
+    if (button == nullptr)
+        return;
+    if (button->mPress)
     {
         // Capturing the mouse makes the release arrive here even if it happens outside the window.
         SetCapture(message.hwnd);
-        mWidgetManager->MouseDown(x, y, downCode);
+        mWidgetManager->MouseDown(x, y, button->mClickCode);
         return;
     }
     // Capture ends with the last held button. With left and right down the mask is 3: releasing
     // left leaves 3 & ~1 = 2 and keeps the capture, and releasing right then leaves 0.
-    if ((mWidgetManager->mActualDownButtons & ~buttonBit) == 0)
+    if ((mWidgetManager->mActualDownButtons & ~button->mButtonBit) == 0)
         ReleaseCapture();
-    mWidgetManager->MouseUp(x, y, upCode);
+    mWidgetManager->MouseUp(x, y, button->mClickCode);
 }
 
 void VelaAppBase::HandleTimerTick(HWND window)
@@ -455,15 +464,14 @@
         mBeginTimerTime = now;
     mLastTimerTime = now;
 
-    // The outcome is judged only after the timer has run for 5 seconds without a long gap, so time
-    // spent blocked does not count as waiting. After 9 seconds an inactive program reports
-    // success, while an active one waits until 12 seconds have passed and then reports failure.
-    if (mIsOpeningURL && now - mBeginTimerTime > 5000)
+    // An inactive program takes it that the browser came to the front; one that stays active for
+    // the longer delay takes it that no browser opened.
+    if (mIsOpeningURL && now - mBeginTimerTime > kUrlMinTimerRun)
     {
         const DWORD elapsed = now - mOpeningURLTime;
-        if (elapsed > 8000 && !mActive)
+        if (elapsed > kUrlSuccessDelay && !mActive)
             UrlOpenSucceeded(mOpeningURL);
-        else if (elapsed > 12000 && mActive)
+        else if (elapsed > kUrlFailureDelay && mActive)
             UrlOpenFailed(mOpeningURL);
     }
 
